Keyed track changes should resolve by their global start time. Today, when one AdvanceTime step reaches two changes to the same property of a track, the one keyed last wins, even if its start is earlier. The result then depends on the frame length. Also, a speed or weight transition that is interrupted by a later-starting change comes back once that change finishes, so the value jumps. The change that starts last should decide, with keyed order settling equal starts. A transition it interrupts should end for good, and its handle should stop being valid.

RunEvents walks events_ from front to back, and Key appends to the back, so due events are applied in the order they were keyed. The start time only decides whether an event is due and how far a transition has progressed. When two due events touch the same field, the one keyed later writes last, whatever its start says. The comment in RunEvents states this as the rule, but it only makes sense when both starts are equal. For different starts, the outcome should not depend on how many steps it takes to reach them.

Take a track with an enable of FALSE keyed first for time 2, and an enable of TRUE keyed second for time 1. Advancing in steps of 1 applies TRUE at time 1 and FALSE at time 2, so the track ends disabled. A single step from 0 to 3 finds both events due, applies FALSE and then TRUE, and leaves the track enabled. If the walk follows start order, the single step also applies TRUE before FALSE, and both ways of stepping leave the track disabled.

The second fault concerns transitions. Say the weight is 1, a linear transition to 0 starts at 0 over 4 seconds, and another to 1 starts at 1 over 1 second, keyed in that order. With steps of 1, the weight is 0.75 at time 1 and 1 at time 2, where the second transition finishes and is erased. The first one is still in events_, so at time 3 it writes 0.25. The weight drops from 1 to 0.25 because of a change that had already been replaced.

Sorting alone does not cure that, because the older transition would still outlive the newer one. I therefore need a second rule: when a due event is processed, every event before it in start order for the same track and the same kind is finished. In the example, the first transition ends at time 1. The weight is still 0.75 there, reaches 1 at time 2 and stays 1 at time 3. The older transition still writes its value in the step that ends it, so the newer one takes 0.75 as its starting point and there is no jump.

I keep events_ ordered when an event is keyed, rather than sorting in RunEvents. Key moves back past events with a strictly greater start, so an event with an equal start goes after those already there and keyed order still breaks ties. ResetTime is documented to keep each event's distance from global time, so it should shift every start equally and leave the order intact. Sorting on every step would work too, but it repeats work when nothing has been keyed.

Ending earlier events during the walk does not fit a loop that erases as it goes, since erasing an element at the front would invalidate the current reference. A done flag on Event solves this: the walk only marks events, and one remove_if pass afterwards drops them. The inner scan over earlier events is quadratic in the worst case, but Key refuses new events at maxEvents_, and the lists are probably short.

Callers can notice two things. An interrupted transition leaves events_ early, so its handle should stop validating and its slot becomes free. Unkeying the newer transition while it runs also no longer lets the older one resume. Matching on kind matters here: the crossfade code keys speed and weight on the old track at the current time and a disable at the end of the fade, and these three must not end one another. They have different kinds, so they do not.

A test should run the enable example once in a single step and once in steps of 1, and expect a disabled track both times. It should then run the weight example and expect 0.75, 1 and 1 at times 1, 2 and 3, with the first handle invalid after time 1. A third case should key two weights of zero duration for the same start and expect the second one to win.

@@ -43,6 +43,9 @@
   // Taken from the track when the transition first runs, not when it is keyed, so changes made in
   // between become the starting point.
   double from = 0;
+  // Set by RunEvents when the event has finished or a later start has taken over its field; the
+  // event is erased at the end of that step.
+  bool done = false;
 };
 
 // Callback keys a track passes moving from p0 to p1 (forward), each at most once: [p0, p1).
@@ -258,7 +261,11 @@
     // Handles count up and skip 0 when the counter wraps, as 0 tells the caller that the key was
     // refused.
     if (++lastHandle_ == 0) ++lastHandle_;
-    events_.push_back({lastHandle_, track, kind, start, duration, transition, value});
+    // Goes in front of the events that start later. Those with an equal start stay ahead of it, so
+    // keyed order settles a tie.
+    auto at = events_.end();
+    while (at != events_.begin() && (at - 1)->start > start) --at;
+    events_.insert(at, Event{lastHandle_, track, kind, start, duration, transition, value});
     return lastHandle_;
   }
 
@@ -271,23 +278,25 @@
   std::vector<Track> tracks_;
   std::vector<Output> outputs_;
   std::vector<ID3DXAnimationSet*> sets_;  // one reference each
-  std::vector<Event> events_;
+  std::vector<Event> events_;  // ordered by start, equal starts in keyed order
   D3DXEVENTHANDLE lastHandle_ = 0;
   double time_ = 0;
 };
 
-// Events whose time has come, in the order they were keyed.
+// Events whose time has come, in the order of their start times.
 void CD3DXAnimationController::RunEvents() {
-  // Walks in keyed order, so when two events set the same field in one step, the one keyed later
-  // decides.
-  for (auto it = events_.begin(); it != events_.end();) {
-    Event& e = *it;
-    if (e.start > time_) {
-      ++it;
-      continue;
-    }
+  // Walks in start order, so when two events set the same field, the one that starts later decides
+  // however long the step is.
+  for (uint32_t i = 0; i < events_.size(); ++i) {
+    Event& e = events_[i];
+    if (e.start > time_) continue;
+    // Ends the earlier events of this field, or a longer transition would take the field back once
+    // this event is over. They have already written their value for this step, and a transition
+    // that begins now starts from it.
+    for (uint32_t j = 0; j < i; ++j)
+      if (events_[j].track == e.track && events_[j].kind == e.kind) events_[j].done = true;
     D3DXTRACK_DESC& d = tracks_[e.track].desc;
-    bool done = true;
+    e.done = true;
     switch (e.kind) {
       case EventKind::kEnable: d.Enable = e.value != 0 ? TRUE : FALSE; break;
       case EventKind::kPosition: d.Position = e.value; break;
@@ -305,14 +314,15 @@
         double s = e.duration > 0 ? std::min(1.0, (time_ - e.start) / e.duration) : 1.0;
         if (e.transition == D3DXTRANSITION_EASEINEASEOUT) s = s * s * (3 - 2 * s);
         field = static_cast<float>(e.from + (e.value - e.from) * s);
-        done = s >= 1.0;
+        e.done = s >= 1.0;
         break;
       }
     }
-    // Erasing makes e invalid, which is why done is worked out first; erase returns the event that
-    // follows.
-    it = done ? events_.erase(it) : it + 1;
-  }
+  }
+  // Erased only after the walk, since an event can end others that come before it.
+  events_.erase(std::remove_if(events_.begin(), events_.end(),
+                               [](const Event& e) { return e.done; }),
+                events_.end());
 }
 
 // Each output blends the enabled tracks that animate it: scale and translation by weight, rotation
